quarnel-data can only produce the whole default set. Someone who wants just the soundtrack has to generate the other files too, the video included, and then delete them. Anything typed after the folder is silently ignored, so such a request looks accepted but is not honoured. It should be possible to name the wanted default files after the folder, in any letter case, and get only those that are missing. A name that is not a default data file should be refused with an error before the folder is created. Without names, the tool keeps writing everything that is missing. The help text should explain this.

Today main takes the folder from argv[1], or uses "data" when there is no argument, and then loops over every entry of kFiles. The loop at the top of main does visit every argument, but only to recognise --help and to refuse anything that starts with a dash. A second plain argument passes that check and is never read again. The tool therefore has no way to ask for part of the set, and it does not tell the user that the extra words had no effect.

Take quarnel-data data code.mp3, run where the data folder does not exist yet. At present it creates the folder and goes through all five entries, from code.mp3 to quarnel.avi, exactly as if code.mp3 had not been typed. With the new behaviour argv[2] is looked up in kFiles, wanted holds that one entry, and the loop passes over the other four. Only code.mp3 is written. The video is probably the slowest of the five to generate, so skipping it matters most to someone who only replaces a sound or a picture.

I put the names after DIR as plain arguments instead of adding an option. The tool already swallows words typed there, so that position only needs to gain a meaning. An option that takes a value would also complicate the argument loop, which now treats every argument with a leading dash as either --help or an error. The cost is that DIR must be spelled out, even as data, whenever files are named. A lone quarnel-data code.mp3 still means a folder called code.mp3, as it does today. I don't want to guess there, because a folder may legitimately have that name, so the usage line shows FILE nested inside DIR.

Names are compared ignoring ASCII case. The program's own lookup, dataPathIn, finds a data file regardless of ASCII case, so a user who knows the file as CODE.MP3 should not be told that it doesn't exist. The match only selects an entry of kFiles. The path is still built from file.name, so the generated file keeps its lower-case name whatever the user typed. I fold only A to Z by hand in lowerAscii instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

An unknown name has to be an error, since ignoring it would keep the very silence I want to remove. The lookup runs before create_directories, so a misspelt name cannot leave a new empty folder behind. For quarnel-data data Tunnel.RAW sound.mp3, the present code writes the full set. The new code accepts Tunnel.RAW, then prints "quarnel-data: sound.mp3 is not a default data file (see --help)" and returns 1, the same status as for an unknown option. Nothing is written for Tunnel.RAW either, because all names are checked first. This also catches someone who passes two folders and expects both to be filled: the second one is now refused.

For the selection itself I keep the loop over kFiles and skip entries that are not in wanted, instead of looping over wanted. That way the files come out in table order whatever order they were typed in, and a name given twice still leads to a single visit. The rest of the loop body stays as it is, so a named file goes through the same steps as it does in a full run. An empty wanted means no names were given, and then no entry is skipped, so calls with no argument or with just a folder behave as before.

The comment at the top of the file and the help text both describe the old form, so they have to change with the code. The promise that an existing file is never overwritten still holds for named files, and the help keeps that sentence last so that it covers both ways of calling the tool. Naming a file is a filter and not a request to regenerate it.

A test should run the tool on a fresh folder with code.mp3 named and find that file alone, then repeat it with CODE.MP3 and get the same lower-case name. It should also check that an unknown name returns 1 and leaves the folder uncreated, even when a valid name comes before it. Finally, a run with only a folder should still produce all five files. The cases that write something can use the smaller pictures to stay quick, except for that last one.

@@ -1,10 +1,13 @@
-// quarnel-data [DIR]: writes every default data file that DIR (default
-// "data") lacks; --help says so. Files already there are left alone, so a
-// user's own data always wins over the generated set.
+// quarnel-data [DIR [FILE...]]: writes every default data file that DIR
+// (default "data") lacks, or only the FILEs named; --help says so. Files
+// already there are left alone, so a user's own data always wins over the
+// generated set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "capture/output_file.h"
 #include "core/data_path.h"
@@ -23,6 +26,24 @@
     {"quarnel.avi", writeVideo},
 };
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kFiles called name, ignoring ASCII case as the program does
+// when it looks a data file up; null when there is none.
+const DataFile* findDataFile(const std::string& name)
+{
+    for (const DataFile& file : kFiles) {
+        const std::string known = file.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +53,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::puts("usage: quarnel-data [DIR]\n"
+            std::puts("usage: quarnel-data [DIR [FILE...]]\n"
                       "Writes the default data files (code.mp3, tunnel.raw, credits.raw, velina.raw, quarnel.avi)\n"
                       "that the folder DIR (default: data, in the current folder) lacks, creating it if needed.\n"
+                      "With FILE names after DIR, only those of the default files are written (in any letter case).\n"
                       "A file already there is never overwritten.");
             return 0;
         }
@@ -44,6 +66,18 @@
         }
     }
     const fs::path dir = argc > 1 ? argv[1] : "data";
+    // Names after the folder limit the run to those files; empty means all.
+    // They are checked before anything is created, so a misspelt name leaves
+    // no empty folder behind.
+    std::vector<const DataFile*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const DataFile* named = findDataFile(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "quarnel-data: %s is not a default data file (see --help)\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(named);
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -51,6 +85,8 @@
         return 1;
     }
     for (const DataFile& file : kFiles) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &file) == wanted.end())
+            continue;
         const fs::path path = dir / file.name;
         // The program finds its files regardless of case, so a user's
         // CODE.MP3 is that file already: a generated code.mp3 beside it
